The store pages cannot be narrowed to a set of product kinds. The catalogue page takes a single `kind`, so a client that wants games and apps without DLC has to filter each page itself, and `total` is then wrong. The suggestions and the category counts ignore `kind` altogether, so they disagree with a narrowed catalogue. Please let `kind` name several kinds separated by commas, with any of them matching, and have `/v1/catalog`, `/v1/suggest` and `/v1/categories` all respect it. Requests with one kind on the catalogue page, or without `kind` anywhere, must answer as they do now.

The catalogue handler reads `kind` as one string and skips a product when that string is not empty and differs from `product.kind`. A client can therefore ask for one kind or for all of them, and for nothing in between. The useful case in between is a store view without DLC, because `kind` is "game", "app" or "dlc" and a shopper browsing for something to play does not want add-ons mixed in.

Suppose the catalogue holds a game "Hero", a DLC "Hero: Extra Levels" and an app "Hero Editor", in that order. `/v1/catalog?kind=game,app` compares the whole text "game,app" with each kind, matches none of them and answers with no items and a total of 0. With a list of kinds, the same request keeps "Hero" and "Hero Editor", and the total is 2. A client cannot repair this afterwards: if it drops the DLC from a page it has received, the page comes out short and the total still counts the DLC.

The suggestions have the same gap in a worse form, because their handler does not read `kind` at all. With `q=hero&limit=2&kind=game,app` the loop stops after the first two matching titles, which are "Hero" and "Hero: Extra Levels". The DLC has taken the second place, and "Hero Editor" is never reached. The check therefore belongs inside the loop, next to the title check and before an item is appended, so that an unwanted product does not use up the limit. The request then gives "Hero" and "Hero Editor".

The category counts have to follow too. The comment there states the purpose of the number: it agrees with a catalogue search filtered by that category alone. If a client narrows the catalogue to games and apps but the counts still include DLC, the number beside a category no longer matches the page behind it. If all three products above are filed under "rpg", the count is 3 today with or without `kind`. With `kind=game,app` it becomes 2, which is the total of a catalogue search with the same category and kinds. A category that loses all its products stays in the reply with a count of 0, since only the counting changes and the item is still pushed for each category.

For the syntax I reuse what `categories` already does on the catalogue page: a comma-separated list read through `split_commas`, where any match is enough. A separate switch for leaving out DLC would be shorter, but it would cover one combination only, and its meaning beside an explicit `kind=dlc` would need a rule of its own. Repeating the parameter would also work, but it would be a second convention on the same page.

Since three handlers need the same reading, I put it into two small helpers: `wanted_kinds` reads the parameter and `kind_wanted` tests one product. Writing the split and the search out in each handler would invite them to drift apart, and the whole point is that the catalogue, the counts and the suggestions agree about which products are in.

The one subtle point is a `kind` made of commas only. Today `kind=,` is a non-empty text that equals no kind, so the catalogue page is empty. If I treated an empty list as no filter, that request would suddenly return every product. `wanted_kinds` therefore returns an optional: none when the parameter is absent or empty, and a list otherwise, even when the list has nothing in it. `kind_wanted` lets every product through for none and no product through for an empty list, so both existing answers are preserved.

A single kind becomes a list of one and selects what the string comparison selects, and an unknown kind still matches nothing. In a mixed list such as "game,film" the unknown part simply adds nothing, so the games remain. The comparison stays exact: "Game" does not match, and neither does " app" in "game, app" with its leading space. I leave that strictness alone, because the present comparison is just as exact and the task does not ask for a looser one.

On compatibility, the behaviour differs only where a request carries `kind`. The suggestions and the categories accept that parameter today without acting on it, so a client that already sends it there will see narrower results, which is what is asked for. The public description of the suggestions and categories does not mention `kind`, so it should probably gain a word about it later; what it says about a catalogue request with one kind remains true.

Tests should pin down that `kind=game,app` on the catalogue page returns both kinds, with a total that excludes DLC, and that `kind=game` and a missing `kind` behave as before. For `kind=,` the page should be empty. For the suggestions, the important case is a DLC title that comes before an app in catalogue order under a tight limit, because it fails if the kind is checked after the cut. For the categories, each count should equal the total of the catalogue search with the same `kind` and that one category.

@@ -4,7 +4,9 @@
  * for it, and turns what remains into JSON through cards, news_entry or a small inline object.
  * Products travel as pointers into the catalogue, so sorting and cutting a page rearrange only the
  * request's own list and leave the catalogue's order as it was. Parameters that must be numbers go
- * through number_param, and the handler has to answer 400 itself when that yields none.
+ * through number_param, and the handler has to answer 400 itself when that yields none. The kind
+ * parameter goes through wanted_kinds, so that the catalogue page, the category counts and the
+ * suggestions agree about which products it lets in.
  */
 #include "store_pages.hpp"
 
@@ -67,6 +69,23 @@
     return parts;
 }
 
+// The kinds a request asks for, separated by commas; none when the parameter is absent or empty,
+// which lets every kind in.
+std::optional<std::vector<std::string>> wanted_kinds(const httplib::Request& request) {
+    const std::string text = request.get_param_value("kind");
+    if (text.empty()) return std::nullopt;
+    // A text of commas alone gives an empty list here and not none: it names no kind there is, so
+    // it matches nothing, as an unknown kind does.
+    return split_commas(text);
+}
+
+// Whether the product is of one of the kinds wanted_kinds gave. The comparison is exact, letter
+// case and spaces included.
+bool kind_wanted(const Product& product, const std::optional<std::vector<std::string>>& kinds) {
+    if (!kinds) return true;
+    return std::find(kinds->begin(), kinds->end(), product.kind) != kinds->end();
+}
+
 // Newest first by the product's release date (ISO dates order as texts).
 void sort_newest_first(std::vector<const Product*>& products) {
     std::stable_sort(products.begin(), products.end(), [](const Product* a, const Product* b) {
@@ -97,13 +116,14 @@
     if (!limit || !offset) return api_error(response, 400, "limit and offset are numbers");
     const std::string q = request.get_param_value("q");
     const auto wanted = split_commas(request.get_param_value("categories"));
-    const std::string kind = request.get_param_value("kind");
+    const auto kinds = wanted_kinds(request);
     // Only the exact text "true" turns the filter on; "1" or "TRUE" leaves paid products in.
     const bool free_only = request.get_param_value("free") == "true";
     std::vector<const Product*> found;
     for (const auto& product : catalogue.products()) {
         if (!q.empty() && !title_holds(product, lang, q)) continue;
-        if (!kind.empty() && product.kind != kind) continue;
+        // Any one of the kinds will do: "game,app" pages through the store without its DLC.
+        if (!kind_wanted(product, kinds)) continue;
         if (free_only && !product.source.value("is_free", false)) continue;
         // One shared category is enough to keep a product: with "rpg,indie" wanted, a product
         // filed only under indie stays. Unknown slugs match no product, but they still count as a
@@ -187,15 +207,19 @@
                                               httplib::Response& response) {
         const auto lang = request_language(request);
         nlohmann::json items = nlohmann::json::array();
+        const auto kinds = wanted_kinds(request);
         for (const auto& category : catalogue.categories()) {
             const std::string slug = category.at("slug");
             const auto& names = category.at("names");
-            // Counts products of every kind, DLC included, so the number agrees with a catalogue
-            // search filtered by this category alone.
+            // Counts the products of the kinds asked for, so the number agrees with a catalogue
+            // search filtered by this category and the same kind parameter. Without one, products
+            // of every kind count, DLC included. A category left without products stays in the
+            // list with a count of 0.
             const auto count = std::count_if(
                 catalogue.products().begin(), catalogue.products().end(), [&](const Product& p) {
-                    return std::find(p.categories.begin(), p.categories.end(), slug) !=
-                           p.categories.end();
+                    return kind_wanted(p, kinds) &&
+                           std::find(p.categories.begin(), p.categories.end(), slug) !=
+                               p.categories.end();
                 });
             items.push_back(
                 {{"slug", slug},
@@ -213,6 +237,7 @@
                    const auto lang = request_language(request);
                    const auto limit = number_param(request, "limit", 6);
                    if (!limit) return api_error(response, 400, "limit is a number");
+                   const auto kinds = wanted_kinds(request);
                    const std::string q = request.get_param_value("q");
                    nlohmann::json items = nlohmann::json::array();
                    for (const auto& product : catalogue.products()) {
@@ -220,6 +245,9 @@
                        // found, and limit=0 gives an empty list. The first matches in catalogue
                        // order win; there is no ranking.
                        if (items.size() >= std::min(*limit, kMaxPage)) break;
+                       // A product of another kind is passed over before it becomes an item, so it
+                       // takes no place within the limit.
+                       if (!kind_wanted(product, kinds)) continue;
                        if (q.empty() || !title_holds(product, lang, q)) continue;
                        items.push_back({{"slug", product.slug},
                                         {"title", Catalogue::title(product, lang)},
